The Tile command arranges the open child windows in columns only. With two or three windows open, each one becomes a tall, narrow strip, which suits wide content badly, and the user has no way to ask for the other arrangement.

Holding Shift while choosing Tile should arrange the same windows in rows, one above the other, using the same grouping that the columns have today. Tile without Shift must give exactly the layout it gives now. If the menu gives Tile a shortcut that itself contains Shift, that shortcut must still tile in columns.

Today `TileChildren` knows one arrangement. It takes the integer part of the square root of the window count as `base_rows`, divides the count by that to get `columns`, and lets the last columns take one extra window each for the remainder. The comment calls this vertical tiling and says that up to three windows stand side by side. `HandleCommand` reaches it through `CM_TILECHILDREN` with no condition, so the user always gets columns.

Two windows in a client area of 800 by 600 show the limit. `base_rows` is 1 and `columns` is 2, so the windows are placed at (0, 0) and (400, 0), each 400 wide and 600 high. Anything wider than it is tall is cut off or needs scrolling, although two strips of 800 by 300 would fit the same area. With Shift held, the new code places the windows at (0, 0) and (0, 300), each 800 wide and 300 high.

The arithmetic does not have to change for this, only the axis it is applied to. Columns divide the width and then share out the height inside each column; rows divide the height and then share out the width inside each row. I therefore describe the layout in terms of lanes, with one extent across the lanes and one along them, and swap the two extents for rows. The names `column`, `left` and `top` would be wrong half of the time in shared code, so they become neutral names.

Five windows check the remainder rule in the same 800 by 600 area. The square root gives 2, so there are two lanes, and the one window left over goes to the last lane. As columns, that is two windows of 400 by 300 on the left and three of 400 by 200 on the right, as now. As rows, the upper row holds two windows of 400 by 300, and the lower row holds three windows that start at x 0, 266 and 533. Their widths are 266, 267 and 267, so the integer division leaves no gap and no overlap.

For the trigger I choose the Shift key at the moment the command is handled, not a new command. A new command would need its own number and its own menu item, both of which are defined outside this code, while the modifier gives the existing item a second form. The drawback is that the menu does not announce it, so users have to be told about it in the documentation. I accept that for an optional variant of a command whose plain form stays as it is.

The check belongs in `HandleCommand` and not in `TileChildren`. `TileChildren` is a public operation that other code may call directly, and its result should not depend on which key happens to be down. It keeps its signature and always tiles in columns; only the menu command looks at the keyboard. The shared layout code becomes a file-local function that takes the client and the direction, so the class declaration does not change.

One case needs care. A menu template can give a command a shortcut, and the header's own example of one is "Shift+F3". If Tile had a shortcut with Shift in it, pressing that key would always report Shift as held, and the shortcut would silently switch from columns to rows. The helper therefore looks at the command's action and ignores Shift when the action's shortcut contains it. In such a menu, a Shift-click on the item also gives columns, which is the safe side, because today's behaviour is kept. I compare the portable text of the shortcut, since that text is not translated.

The remaining conditions carry over unchanged. A frame without a client still returns at once, minimised and hidden children are still left out, and a maximised child is still restored before it gets its place. A handler registered for the command still takes precedence, because `Window::HandleCommand` runs before the switch. With a single window there is one lane with one tile, so both directions fill the whole area.

The modifier state comes from `QApplication::keyboardModifiers()`, which reports the state as of the last input events the application received. For a click or a key press in a menu that Qt draws itself, this should be the state at the moment of choosing. Menus drawn by the platform may deliver less precise state, so this still has to be checked on any such platform we support.

A test should pin the column layout for two and five windows without Shift, and the row layout for the same counts with Shift held when the command is routed. Another should give Tile a shortcut with Shift and expect columns when that key is pressed. A direct call to `TileChildren` with Shift down should also give columns. How best to simulate a held modifier in the test setup still has to be worked out, since the check reads application-wide state.

@@ -20,6 +20,19 @@
 namespace {
 
 const char kWindowListProperty[] = "veltraneWindowList";
+
+// The lanes in which tiled windows lie: columns side by side, or rows one above
+// the other.
+enum class TileLanes { Columns, Rows };
+
+// Whether Shift is held in addition to what chooses `action`. When the action's
+// own shortcut has Shift in it, Shift says nothing more and does not count.
+bool ShiftHeldFor(const QAction* action) {
+  if (!QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return false;
+  return action == nullptr || !action->shortcut()
+                                   .toString(QKeySequence::PortableText)
+                                   .contains(QStringLiteral("Shift+"));
+}
 
 bool IsUnder(Window* window, Window* ancestor) {
   for (Window* w = window; w != nullptr; w = w->ParentWindow())
@@ -106,34 +119,48 @@
   return WindowOf(client_->activeSubWindow()->widget());
 }
 
-void MdiFrame::TileChildren() {
-  if (client_ == nullptr) return;
+namespace {
+
+// Tiles the children of `client` (may be null) that are shown and not minimised.
+void TileSubWindows(MdiClient* client, TileLanes direction) {
+  if (client == nullptr) return;
   std::vector<QMdiSubWindow*> tiles;
-  for (QMdiSubWindow* sub : client_->subWindowList())
+  for (QMdiSubWindow* sub : client->subWindowList())
     if (!sub->isMinimized() && sub->isVisible()) tiles.push_back(sub);
   if (tiles.empty()) return;
-  // Vertical tiling: as many columns as there are windows per root of their
-  // count (so up to three windows stand side by side); the last columns take
-  // one more window each for what is left over.
+  // As many lanes as there are windows per root of their count (so up to three
+  // windows have a lane each); the last lanes take one more window each for what
+  // is left over.
   const int count = static_cast<int>(tiles.size());
-  const int base_rows = static_cast<int>(std::sqrt(static_cast<double>(count)));
-  const int columns = count / base_rows;
-  const int extra = count % base_rows;
-  const QRect area = client_->viewport()->rect();
+  const int base_tiles = static_cast<int>(std::sqrt(static_cast<double>(count)));
+  const int lanes = count / base_tiles;
+  const int extra = count % base_tiles;
+  // Columns divide the width and share out the height; rows the other way round.
+  const bool in_rows = direction == TileLanes::Rows;
+  const QRect area = client->viewport()->rect();
+  const int across = in_rows ? area.height() : area.width();
+  const int along = in_rows ? area.width() : area.height();
   int index = 0;
-  for (int column = 0; column < columns; ++column) {
-    const int rows = base_rows + (column >= columns - extra ? 1 : 0);
-    const int left = area.width() * column / columns;
-    const int right = area.width() * (column + 1) / columns;
-    for (int row = 0; row < rows && index < count; ++row, ++index) {
-      const int top = area.height() * row / rows;
-      const int bottom = area.height() * (row + 1) / rows;
+  for (int lane = 0; lane < lanes; ++lane) {
+    const int lane_tiles = base_tiles + (lane >= lanes - extra ? 1 : 0);
+    const int lane_start = across * lane / lanes;
+    const int lane_end = across * (lane + 1) / lanes;
+    for (int tile = 0; tile < lane_tiles && index < count; ++tile, ++index) {
+      const int start = along * tile / lane_tiles;
+      const int end = along * (tile + 1) / lane_tiles;
       QMdiSubWindow* sub = tiles[index];
       if (sub->isMaximized()) sub->showNormal();
-      sub->setGeometry(left, top, right - left, bottom - top);
+      if (in_rows)
+        sub->setGeometry(start, lane_start, end - start, lane_end - lane_start);
+      else
+        sub->setGeometry(lane_start, start, lane_end - lane_start, end - start);
     }
   }
 }
+
+}  // namespace
+
+void MdiFrame::TileChildren() { TileSubWindows(client_, TileLanes::Columns); }
 
 void MdiFrame::CascadeChildren() {
   if (client_ == nullptr) return;
@@ -196,7 +223,11 @@
   if (Window::HandleCommand(id)) return true;
   switch (id) {
     case CM_TILECHILDREN:
-      TileChildren();
+      // Shift held while Tile is chosen asks for rows instead of columns.
+      if (ShiftHeldFor(menu_->Action(id)))
+        TileSubWindows(client_, TileLanes::Rows);
+      else
+        TileChildren();
       return true;
     case CM_CASCADECHILDREN:
       CascadeChildren();
